The side-by-side HTML report highlights the findings in the original text, but gives no way to go through them. A reviewer has to scroll a long document looking for coloured spots, and cannot go straight to a mark id such as m000123 from the review payload. When a report has findings, let the reader step to the next or previous one with buttons or the n and p keys, see the position and total, enter an id, and pick from a list with short context. The selected finding should stand out. Clicking nested highlights should select the innermost. Pages without findings get no new controls.

Today the page offers one interaction with a finding: the script attaches a click handler to each mark.mk element, and that handler centres the mark and calls sync(left, right). To use it, the reader must already have found the mark on screen. Nothing steps to the following finding, only the summary cards say how many there are, and nothing remembers which one was looked at last. For someone checking every finding of a contract, that is the main job of the page, and it is done by scrolling and hoping that no highlight is missed.

The ids are already there. _inject_marks writes each mark with numbered_id("m", index), and the exporter's header states that these ids match the mark_id of the review payload. The page never displays them, though, so a reader holding an id has to know about address fragments or the browser's developer tools. I therefore want three ways to reach a finding: stepping, entering an id, and choosing from a list. All three should end in the same selection, so that the counter and the highlight always agree.

The exporter receives the original text and report.marks, which are only pairs of offsets. HtmlReport holds no entity type or reason per mark, and its declaration lives in a header that I want to leave alone. A list by entity type is therefore out of reach here. What the two inputs do allow is an excerpt: the finding itself with a little text on each side, which is usually enough to recognise it.

Order needs care. The index in an id is the span's place in the caller's list, taken before sorting, while the marks appear in the page in text order. With the spans {5, 9} and {0, 3}, the first highlight in the page is m000002 and the second is m000001. Stepping should follow the text, so the first press of "next" at the top of the page gives "1 / 2" with m000002, and the second gives "2 / 2" with m000001. The list has to use the same order, so that its numbering agrees with the counter.

That is why I move the clamping and sorting out of _inject_marks into a helper, placed_marks, which both _inject_marks and the list call. Repeating the two steps in the list would be shorter at first, but the two orders could then drift apart, and the numbering would be wrong without any visible sign. The rules themselves stay as they are: a span past the end is clamped, a reversed one becomes empty, and the longer span comes first when two start together. The walk that emits the marks is untouched, so the left pane's markup does not change.

The list takes its excerpt from the clamped span, not from the highlight. This matters for overlaps, because the walk cuts a span at the end of the mark around it. For {0, 5} and {3, 8} the second highlight covers 3 to 5 only, while its list entry shows the text from 3 to 8 in bold. The list thus tells the reader something that the pane cannot. Each excerpt has up to 15 code points of context on either side and at most 40 of the finding, with an ellipsis wherever something is left out. The pieces are cut from the UTF-32 text before conversion, so no character is split, and each goes through esc_text once.

For the controls I choose a bar between the summary area and the panes. Placed inside the top area, it would sit above or among cards that can be tall, and it could be off screen while the panes are being read. Directly above the panes, at a fixed height of 40px, it fits in the space that the wrap element leaves free in the window height. It can then stay in view together with the panes, without sticky positioning that might cover text.

Clicks also need rethinking because marks can nest. With a handler on each mark, a click on the inner one runs the inner handler and then bubbles to the outer one, so the outer mark is the last to be centred. For a plain scroll that is barely noticeable, but with a selection it would always choose the outer finding, and the inner one could never be picked by clicking. One listener on the left pane that asks for the closest mark.mk finds the innermost mark and needs no listener per finding.

When nothing is selected yet, stepping should start from what the reader is looking at. If someone scrolls to the middle and presses n, jumping back to the first finding would be irritating. So without a selection the script looks for the first mark whose bottom edge lies below the top of the left pane: "next" takes that one and "previous" takes the one before it. Once something is selected, stepping goes from there and wraps around at both ends, and the counter makes the wrap obvious.

An entered id should be forgiving. "123", "m123" and "m000123" all mean the same mark, so I drop an optional m and any leading zeros, then pad to six digits as numbered_id does. The page is Japanese, so full-width input is likely, and NFKC normalisation turns it into plain letters and digits. An input with no matching mark leaves the selection alone and colours the field. "0" ends up with no digits and is treated as a miss. After a successful jump the field loses focus, because otherwise the next n would be typed into it.

The keyboard handler ignores keys typed in that field and any combination with Ctrl, Alt or Meta, so browser shortcuts such as print keep working. The links in the list are handled by the script as well. Leaving them to the fragment alone would scroll to the mark but leave the counter on whatever was selected before. They still carry a real fragment, so they work as ordinary links if scripts are disabled.

Without findings, both the list and the bar return an empty string, as the other sections do, and the script stops after the scroll handlers. The bar exists exactly when report.marks is not empty, and every span yields one mark even if it is empty after clamping. Hence the script never divides by a zero count, and the total written by the exporter equals the number of marks it finds.

I leave the masked pane alone. The save worker's test searches the finished page for the escaped preview as one unbroken string, so wrapping replacements in markup there could break that search, and the report carries no offsets into the masked text anyway. The right pane keeps following by relative position, through the same sync call that a click makes today.

Tests should pin the page as it is written. With the spans {5, 9} and {0, 3}, the list must name m000002 before m000001 and the bar must start at "- / 2". A finding containing "<" must appear escaped in its excerpt, and one of 41 code points must end in an ellipsis. A report without marks must contain neither the list nor the bar element. The existing cases for _inject_marks should pass as they stand, which is the check that moving the ordering changes nothing. The behaviour of the script itself has to be tried in a browser.

@@ -1,6 +1,7 @@
 /*
  * Renders a document run as one HTML page: warnings, OCR pages, post-check result and summary
- * cards on top, then the original text with its hits highlighted beside the masked text.
+ * cards on top, then the original text with its hits highlighted beside the masked text. When there
+ * are hits, a list of them and a bar for stepping from one to the next come before the two texts.
  * html_report_of picks the recorded sections out of a DocumentReport, and export_html_side_by_side
  * writes them with the two texts to a file. The block and card functions return HTML strings,
  * where an empty string means the section is left out. Text from the run has to pass _escape once
@@ -26,7 +27,8 @@
 
 // The class names tie this sheet to the functions below: severity_badge picks among the d8-pc-*
 // classes, image_only_marker uses d8-ok and d8-ng, and _inject_marks writes mk, which SCRIPT also
-// looks for. Renaming one means changing it in those places too.
+// looks for. SCRIPT itself sets mk-current on the selected mark and nav-miss on the id field when
+// no mark has the id entered. Renaming one means changing it in those places too.
 constexpr std::string_view STYLE_SHEET =
     "body { font-family:system-ui, -apple-system, Segoe UI, Arial; margin:0; }\n"
     ".top { padding:10px 14px; border-bottom:1px solid #ddd; background:#fafafa; }\n"
@@ -35,6 +37,7 @@
     ".left { border-right:1px solid #eee; background:#fff; }\n"
     ".right { background:#fcfcff; }\n"
     ".mk { background: #fff2a8; padding:0 2px; cursor:pointer; }\n"
+    ".mk-current { background:#ffb74d; outline:2px solid #e65100; }\n"
     ".warn { margin-top:8px; padding:8px 10px; background:#fff0f0; border:1px solid #ffcccc; "
     "border-radius:8px; }\n"
     "small { color:#666; }\n"
@@ -64,10 +67,25 @@
     ".d8-pc-fail { background:#fff0f0; color:#c62828; border:1px solid #ffcccc; }\n"
     ".d8-pc-none { background:#eceff1; color:#777; border:1px solid #cfd8dc; }\n"
     ".d8-ok { color:#2e7d32; font-weight:bold; }\n"
-    ".d8-ng { color:#c62828; font-weight:bold; }\n";
+    ".d8-ng { color:#c62828; font-weight:bold; }\n"
+    ".nav { box-sizing:border-box; height:40px; display:flex; align-items:center; gap:10px; "
+    "padding:0 14px; border-bottom:1px solid #ddd; background:#fafafa; white-space:nowrap; "
+    "overflow:hidden; }\n"
+    ".nav form { margin:0; }\n"
+    ".nav-miss { border:1px solid #c62828; background:#fff0f0; }\n"
+    ".nav-list { margin-top:8px; padding:8px 10px; background:#fff; border:1px solid #cfd8dc; "
+    "border-radius:8px; }\n"
+    ".nav-list > summary { cursor:pointer; padding:4px 0; }\n"
+    ".nav-list ol { max-height:30vh; overflow:auto; margin:8px 0 0 0; padding-left:4em; "
+    "font-size:12px; }\n"
+    ".nav-list li b { background:#fff2a8; }\n";
 
 // Scrolling one pane moves the other to the same relative position; the lock
 // stops the two scroll handlers from driving each other in a loop.
+// The rest serves the findings and ends early on a page without them, which has
+// no nav bar. Every way to a finding (click, buttons, keys, id field, list) goes
+// through select, so the highlight, the counter and the id field always agree.
+// marks is in text order, which need not be the order of the ids.
 constexpr std::string_view SCRIPT =
     "<script>\n"
     "(function () {\n"
@@ -83,11 +101,74 @@
     "  }\n"
     "  left.addEventListener('scroll', function () { sync(left, right); });\n"
     "  right.addEventListener('scroll', function () { sync(right, left); });\n"
-    "  document.querySelectorAll('mark.mk').forEach(function (m) {\n"
-    "    m.addEventListener('click', function () {\n"
-    "      m.scrollIntoView({block: 'center'});\n"
-    "      sync(left, right);\n"
-    "    });\n"
+    "  if (!document.getElementById('nav')) return;\n"
+    "  var marks = Array.prototype.slice.call(left.querySelectorAll('mark.mk'));\n"
+    "  var position = document.getElementById('nav-position');\n"
+    "  var jumpId = document.getElementById('nav-jump-id');\n"
+    "  var current = -1;\n"
+    "  function select(i) {\n"
+    "    if (current >= 0) marks[current].classList.remove('mk-current');\n"
+    "    current = i;\n"
+    "    var m = marks[i];\n"
+    "    m.classList.add('mk-current');\n"
+    "    position.textContent = (i + 1) + ' / ' + marks.length;\n"
+    "    jumpId.value = m.id;\n"
+    "    jumpId.classList.remove('nav-miss');\n"
+    "    m.scrollIntoView({block: 'center'});\n"
+    "    sync(left, right);\n"
+    "  }\n"
+    // The first mark not yet scrolled past, or the number of marks when all are above the view.
+    "  function firstInView() {\n"
+    "    var top = left.getBoundingClientRect().top;\n"
+    "    for (var i = 0; i < marks.length; i++) {\n"
+    "      if (marks[i].getBoundingClientRect().bottom > top) return i;\n"
+    "    }\n"
+    "    return marks.length;\n"
+    "  }\n"
+    // Steps from the selected mark, or from the reading position when none is selected, and
+    // wraps around at both ends.
+    "  function step(delta) {\n"
+    "    var from = current;\n"
+    "    if (from < 0) from = delta > 0 ? firstInView() - 1 : firstInView();\n"
+    "    select((from + delta + marks.length) % marks.length);\n"
+    "  }\n"
+    // Accepts 12, m12 and m000012 alike, full-width forms included; -1 when no mark has the id.
+    "  function indexOfId(text) {\n"
+    "    var digits = text.normalize('NFKC').trim().replace(/^m?0*/i, '');\n"
+    "    if (!/^[0-9]+$/.test(digits)) return -1;\n"
+    "    while (digits.length < 6) digits = '0' + digits;\n"
+    "    for (var i = 0; i < marks.length; i++) {\n"
+    "      if (marks[i].id === 'm' + digits) return i;\n"
+    "    }\n"
+    "    return -1;\n"
+    "  }\n"
+    // One listener for the pane: closest finds the innermost of nested marks.
+    "  left.addEventListener('click', function (e) {\n"
+    "    var m = e.target.closest('mark.mk');\n"
+    "    if (m) select(marks.indexOf(m));\n"
+    "  });\n"
+    "  document.getElementById('findings').addEventListener('click', function (e) {\n"
+    "    var link = e.target.closest('a');\n"
+    "    if (!link) return;\n"
+    "    e.preventDefault();\n"
+    "    select(indexOfId(link.hash.slice(1)));\n"
+    "  });\n"
+    "  document.getElementById('nav-prev').addEventListener('click', function () { step(-1); });\n"
+    "  document.getElementById('nav-next').addEventListener('click', function () { step(1); });\n"
+    "  document.getElementById('nav-jump').addEventListener('submit', function (e) {\n"
+    "    e.preventDefault();\n"
+    "    var i = indexOfId(jumpId.value);\n"
+    "    if (i >= 0) {\n"
+    "      jumpId.blur();\n"
+    "      select(i);\n"
+    "    } else {\n"
+    "      jumpId.classList.add('nav-miss');\n"
+    "    }\n"
+    "  });\n"
+    "  document.addEventListener('keydown', function (e) {\n"
+    "    if (e.ctrlKey || e.altKey || e.metaKey || e.target === jumpId) return;\n"
+    "    if (e.key === 'n') step(1);\n"
+    "    else if (e.key === 'p') step(-1);\n"
     "  });\n"
     "})();\n"
     "</script>\n";
@@ -236,6 +317,37 @@
         out += "</ul>";
     }
     return out + "</div>";
+}
+
+// A span as it is placed in the text; index is its position in the caller's list, from 1.
+struct MarkSpan {
+    size_t start, end, index;
+};
+
+// The spans clamped to the text and in the order in which their marks appear in the page. The left
+// pane and the findings list both take them from here, so an entry's number in the list is also
+// the mark's position in the pane.
+std::vector<MarkSpan> placed_marks(size_t text_size,
+                                   const std::vector<std::pair<size_t, size_t>>& spans) {
+    std::vector<MarkSpan> marks;
+    marks.reserve(spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        // Clamping keeps every later substr within the text. With 10 code points, {8, 15} becomes
+        // 8 to 10, {12, 15} becomes an empty mark at 10, and a reversed {7, 4} becomes an empty
+        // mark at 7.
+        const size_t start = std::min(spans[i].first, text_size);
+        const size_t end = std::max(start, std::min(spans[i].second, text_size));
+        // The number is taken before sorting, so an id names the span's place in the caller's
+        // list: {5, 9} followed by {0, 3} puts m000002 ahead of m000001 in the page.
+        marks.push_back({start, end, i + 1});
+    }
+    // Text order; at one start the outer (longer) span opens first so that
+    // the inner one nests inside it.
+    std::stable_sort(marks.begin(), marks.end(), [](const MarkSpan& a, const MarkSpan& b) {
+        if (a.start != b.start) return a.start < b.start;
+        return a.end > b.end;
+    });
+    return marks;
 }
 
 }  // namespace
@@ -306,28 +418,8 @@
 // converted only piece by piece. Spans may come in any order, touch, nest or overlap.
 std::string _inject_marks(const std::u32string& original_text,
                           const std::vector<std::pair<size_t, size_t>>& spans) {
-    struct MarkSpan {
-        size_t start, end, index;
-    };
     const size_t n = original_text.size();
-    std::vector<MarkSpan> marks;
-    marks.reserve(spans.size());
-    for (size_t i = 0; i < spans.size(); ++i) {
-        // Clamping keeps every later substr within the text. With 10 code points, {8, 15} becomes
-        // 8 to 10, {12, 15} becomes an empty mark at 10, and a reversed {7, 4} becomes an empty
-        // mark at 7.
-        const size_t start = std::min(spans[i].first, n);
-        const size_t end = std::max(start, std::min(spans[i].second, n));
-        // The number is taken before sorting, so an id names the span's place in the caller's
-        // list: {5, 9} followed by {0, 3} puts m000002 ahead of m000001 in the page.
-        marks.push_back({start, end, i + 1});
-    }
-    // Text order; at one start the outer (longer) span opens first so that
-    // the inner one nests inside it.
-    std::stable_sort(marks.begin(), marks.end(), [](const MarkSpan& a, const MarkSpan& b) {
-        if (a.start != b.start) return a.start < b.start;
-        return a.end > b.end;
-    });
+    const std::vector<MarkSpan> marks = placed_marks(n, spans);
 
     // Marks are emitted while walking the text once, rather than by inserting
     // placeholder strings, so a document that itself contains such strings is
@@ -555,8 +647,59 @@
 
 namespace {
 
-// The page before the two panes: head, style sheet, warnings, summaries.
-std::string head_of_page(const HtmlReport& report) {
+// How many code points of the text an entry of the findings list shows on each side of the finding,
+// and how many of the finding itself.
+constexpr size_t LIST_CONTEXT = 15;
+constexpr size_t LIST_HIT_MAX = 40;
+
+// The finding in bold within its surroundings, with "…" wherever text is left out. The whole span
+// counts here, even where the highlight in the pane is cut at the end of an outer mark.
+std::string finding_excerpt(const std::u32string& text, const MarkSpan& m) {
+    const std::u32string_view view(text);
+    const auto piece = [&](size_t from, size_t to) {
+        return esc_text(to_utf8(view.substr(from, to - from)));
+    };
+    const size_t before = m.start - std::min(m.start, LIST_CONTEXT);
+    const size_t shown_end = std::min(m.end, m.start + LIST_HIT_MAX);
+    const size_t after = m.end + std::min(view.size() - m.end, LIST_CONTEXT);
+    std::string out = before > 0 ? "…" : "";
+    out += piece(before, m.start) + "<b>" + piece(m.start, shown_end);
+    if (shown_end < m.end) out += "…";
+    out += "</b>" + piece(m.end, after);
+    if (after < view.size()) out += "…";
+    return out;
+}
+
+// Every finding in text order, each linked to its mark; closed until the reader opens it.
+std::string finding_list(const std::u32string& text, const HtmlReport& report) {
+    if (report.marks.empty()) return "";
+    std::string out = "<details id=\"findings\" class=\"nav-list\"><summary><b>検出一覧</b> (" +
+                      std::to_string(report.marks.size()) + ")</summary><ol>";
+    for (const MarkSpan& m : placed_marks(text.size(), report.marks)) {
+        const std::string id = numbered_id("m", m.index);
+        out += "<li><a href=\"#" + id + "\">" + id + "</a> " + finding_excerpt(text, m) + "</li>";
+    }
+    return out + "</ol></details>";
+}
+
+// The bar directly above the panes; SCRIPT finds its parts by their ids. Its 40px fit in the 62px
+// of the window height that .wrap leaves free, so the bar and the panes can be in view together.
+std::string nav_bar(const HtmlReport& report) {
+    if (report.marks.empty()) return "";
+    return "<div id=\"nav\" class=\"nav\">"
+           "<button type=\"button\" id=\"nav-prev\">前の検出</button>"
+           "<button type=\"button\" id=\"nav-next\">次の検出</button>"
+           "<span id=\"nav-position\">- / " +
+           std::to_string(report.marks.size()) +
+           "</span>"
+           "<form id=\"nav-jump\"><label>ID <input id=\"nav-jump-id\" type=\"text\" size=\"10\" "
+           "autocomplete=\"off\" placeholder=\"m000001\"></label> "
+           "<button type=\"submit\">移動</button></form>"
+           "<small>キー操作: n = 次 / p = 前</small></div>";
+}
+
+// The page before the two panes: head, style sheet, warnings, summaries, findings list and bar.
+std::string head_of_page(const std::u32string& original_text, const HtmlReport& report) {
     std::string page = "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n";
     page += "<title>Masking Report</title>\n<style>\n";
     page += STYLE_SHEET;
@@ -568,8 +711,12 @@
     if (const std::string ocr = ocr_block(report); !ocr.empty()) page += "  " + ocr + "\n";
     page += "  " + post_check_block(report) + "\n";
     page += "  " + _render_summary_panel(report) + "\n";
+    if (const std::string list = finding_list(original_text, report); !list.empty())
+        page += "  " + list + "\n";
+    page += "</div>\n";
+    if (const std::string bar = nav_bar(report); !bar.empty()) page += bar + "\n";
     // The wrap element opened here is closed by export_html_side_by_side, after the right pane.
-    page += "</div>\n<div class=\"wrap\">\n";
+    page += "<div class=\"wrap\">\n";
     return page;
 }
 
@@ -591,7 +738,7 @@
         // Everything written goes through this function once. Converting a piece beforehand as
         // well would double its CRs on Windows.
         const auto put = [&](const std::string& piece) { out << report_detail::to_platform_newlines(piece); };
-        put(head_of_page(report));
+        put(head_of_page(original_text, report));
         put("  <div id=\"left\" class=\"pane left\">");
         put(left);
         put("</div>\n  <div id=\"right\" class=\"pane right\">");
@@ -603,8 +750,8 @@
         for (size_t at = 0; at < masked.size(); at += ESCAPE_PIECE)
             put(_escape(to_utf8(masked.substr(at, ESCAPE_PIECE))));
         put("</div>\n</div>\n");
-        // The script has to come after both panes, because it looks up left and right as soon as
-        // it runs.
+        // The script has to come after the bar and both panes, because it looks up the bar, left,
+        // right and the marks as soon as it runs.
         put(std::string(SCRIPT));
         put("</body>\n</html>\n");
     });
